The simulated device tests change a fixture file between scans, but they handle a failed change badly. When replacing the fixture fails, the test carries on and scans a stale or missing file. When rewriting it in place fails after the open, nothing reports it. The checks on an emptied fixture also accept one that could not be used at all, since both give no devices. A test should stop at the fixture write that failed and say why, and an emptied fixture should have to read as usable. Otherwise failures mislead, and some checks pass for the wrong reason.

These tests all work the same way: they put some bytes at a path, take a scan or a snapshot, and compare. Each expectation therefore depends on the file step just before it. If that step did not happen, the expectation is talking about a different file from the one the test describes.

The first weakness is in `writeFile`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. Its own comment says so: the calling test goes on. The test is still marked as failed, so nothing is hidden outright, but every scan from that point until the next write that succeeds runs over the previous content or over no file, and can add failures that have nothing to do with the backend.

The test with the unusable contents shows the confusing side of this. Suppose the write of `{"nodes": [` fails while the folder is still empty. The source then looks up a missing file, which also gives `endpointsEnumerated` false and no nodes. The expectations for the truncated JSON are met by the missing-file case, and the only sign of trouble is a failure located in the helper, without the content that was being tried.

The second weakness is worse, because it can be silent. The two in-place rewrites open a `QFile` with `Truncate` and call `write` without looking at the result. `QFile` also buffers, so an error may only show when the buffer is flushed on close, and nothing checks that either. The open has already cut the file to zero bytes by then.

Take the in-place write of `{}` in the test with the shifted clock, and let the flush fail because the disk is full. The file is now empty rather than holding two bytes. An empty text is not a JSON object, so the parser probably refuses it and the snapshot has no nodes. The present check is `EXPECT_EQ(nodes(), 0)`, which is satisfied, and the test moves on as if an emptied fixture had been read. With a checked write, the same situation stops the test at the rewrite and prints the path and the error string.

The third weakness is the meaning of zero. `nodes()` returns only the node count, and an unusable fixture gives zero nodes just as a usable empty one does. The test already knows this, because for the removed file it checks `endpointsEnumerated` and explains that the count alone would not show the difference. The emptied fixtures do not get the same care. If the parser one day refused `{}`, both checks for zero would still pass.

The rereading test has the same gap. Its comment claims that the scan is empty because nothing is plugged in and not because reading failed, but `isEmpty()` on the rows cannot tell those two apart. The service interface reports no error from a scan, so the rows will never carry that information. The raw snapshot does carry it, so a short-lived `SimulatedDeviceSource` over the same path can back the comment with a check. `DeviceSnapshot` starts with `endpointsEnumerated` true and the JSON form only optionally sets it to false, so `{}` should give true.

For the helpers, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `writeFile` void. That stops the test, but it is easy to forget at the next call, and the compiler says nothing when it is missing. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits this better: the caller puts it in `ASSERT_TRUE`, the fatal return happens in the test body itself, and a call that ignores the result draws a compiler warning. A plain `bool` would also stop the test, but it would lose the reason.

The in-place rewrite deserves a helper of its own next to `writeFile`, since two tests need the identical sequence of open, write and flush. It has to stay a `QFile` with `Truncate` and must not be folded into the `QSaveFile` path. `FileIdentity` notes that a save file brings a new inode, while a write in place brings a new modification time, so these are two different kinds of change for the source to notice. The helper compares the byte count from `write` with the data size and then calls `flush()`, whose result reports the error that closing the file would swallow. The file closes when the helper returns, so the next scan sees a finished file exactly as it does today.

Both helpers fail with the same sentence, so one small function can build it from a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It provides `fileName()` and `errorString()`, which is all the message needs. For `QSaveFile` the write count is checked as well; `commit()` should already refuse after a write error, but checking it costs nothing and keeps the two helpers alike.

In the loop over serials, the bytes must stay the same: a copy of `composite` with `SN001` replaced by the current serial. For `SN002` the file has the same size as before, and that equality is the point of the case. The copy therefore remains, because `replace` changes the array it is called on, and only the writing moves into the helper. If the rewrite fails for `SN002`, the test stops there and names the serial, instead of going on to report a wrong number of rows.

In the settled test I take one snapshot after each emptying and check both fields on it, instead of calling `nodes()` and then asking the source again. The first look after a change is the one this test is about, so the flag and the count should come from that same look. The removal step and the later return to `plugged` keep their present expectations. The initial write of the composite content needs the stopping form too, because `plugged` is measured from it.

In the unusable test, the null content stands for a file that does not exist, and the comment says it must come first while the folder is still empty. Nothing enforces that: if someone reordered the list, that case would silently reuse the previous broken file and still pass. Asserting that the path does not exist in the null branch turns the comment into a check. The other branch writes the content and names it if that fails. For the present order, the first round finds no file and the three later rounds write theirs, so the existing expectations run as before.

No check becomes weaker, and the backend is untouched. On a healthy machine all writes succeed, so the scans see the same bytes in the same order. The new expectations rest only on `{}` being a usable fixture, which the existing comment already states. When I build this, I want to confirm that each call to the two helpers sits inside an `ASSERT_TRUE` in a test body, since a fatal assertion inside a value-returning lambda would not compile.

@@ -30,14 +30,29 @@
 // The map claims VID 0x1209 and PID 0x0010 for the model name that the demo scan must report.
 KnownDeviceUiMap taluma() { return deskMic(0x1209, 0x0010, "Taluma M1"); }
 
+// The failure both writers below return: which fixture could not be written, and why.
+::testing::AssertionResult notWritten(const QFileDevice& file) {
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // QSaveFile writes a temporary file and renames it over the path on commit, so the fixture is
-// replaced as a whole. The in-place case below uses QFile instead. A failed ASSERT here returns
-// from this helper only; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& data) {
+// replaced as a whole. The result belongs in an ASSERT_TRUE of the calling test, which then stops
+// there instead of scanning a fixture that was never written.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    ASSERT_TRUE(file.commit());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return notWritten(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes into the existing file, which keeps its inode. QFile buffers, and closing it reports no
+// error, so flush() is what tells whether the bytes went out. To be used like writeFile.
+[[nodiscard]] ::testing::AssertionResult rewriteInPlace(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return notWritten(file);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoDevice, ScanListsTheSimulatedTalumaWithEndpointAndPort) {
@@ -69,17 +84,19 @@
 TEST(SimulatedDevices, EveryScanRereadsTheFixture) {
     kavo::test::TempDir dir;
     const QString path = QString::fromStdString(dir.str()) + "/devices.json";
-    writeFile(path, test::readFixture("composite.json"));
+    ASSERT_TRUE(writeFile(path, test::readFixture("composite.json")));
     const auto service = createSimulatedPlatformDeviceService(path);
     EXPECT_EQ(service->scanLogicalDevicesByVidPid({deskMic()}).size(), 1);
 
     // Unplugged: the fixture lists nothing any more.
-    writeFile(path, "{}");
+    ASSERT_TRUE(writeFile(path, "{}"));
     // An empty JSON object is a usable fixture without devices, so the scan is empty because
-    // nothing is plugged in, not because reading failed.
+    // nothing is plugged in, not because reading failed. The rows are the same either way, so the
+    // raw snapshot has to show it.
+    EXPECT_TRUE(SimulatedDeviceSource(path).snapshot().endpointsEnumerated);
     EXPECT_TRUE(service->scanLogicalDevicesByVidPid({deskMic()}).isEmpty());
     // A recording of udev and ALSA facts replays through the real backend's model.
-    writeFile(path, test::readFixture("recorded-desk.txt"));
+    ASSERT_TRUE(writeFile(path, test::readFixture("recorded-desk.txt")));
     EXPECT_EQ(service->scanLogicalDevicesByVidPid({taluma()}).size(), 2);
 
     // An edit that keeps the file's size, written in place, is seen at once.
@@ -87,12 +104,10 @@
     // SN001 and SN002 have the same length, so the file size gives no hint of the edit. Going back
     // to SN001 in the third round also catches a result kept from the second.
     for (const QByteArray& serial : {QByteArray("SN001"), QByteArray("SN002"), QByteArray("SN001")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // replace() changes the array it is called on, so it works on a copy and composite keeps
         // SN001 for the next round.
-        file.write(QByteArray(composite).replace("SN001", serial));
-        file.close();
+        const QByteArray edited = QByteArray(composite).replace("SN001", serial);
+        ASSERT_TRUE(rewriteInPlace(path, edited)) << serial.constData();
         const QList<LogicalDevice> rows = service->scanLogicalDevicesByVidPid({deskMic()});
         ASSERT_EQ(rows.size(), 1) << serial.constData();
         EXPECT_EQ(rows.first().stableDeviceId, "USB-VID_1A2B&PID_3C4D-" + QString::fromLatin1(serial));
@@ -100,7 +115,7 @@
     // Gone and back with the same bytes: unusable meanwhile, found again after.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(service->scanLogicalDevicesByVidPid({deskMic()}).isEmpty());
-    writeFile(path, composite);
+    ASSERT_TRUE(writeFile(path, composite));
     EXPECT_EQ(service->scanLogicalDevicesByVidPid({deskMic()}).size(), 1);
 }
 
@@ -131,7 +146,7 @@
     kavo::test::TempDir dir;
     const QString path = QString::fromStdString(dir.str()) + "/devices.json";
     const QByteArray composite = test::readFixture("composite.json");
-    writeFile(path, composite);
+    ASSERT_TRUE(writeFile(path, composite));
     // The source takes its clock as a function, so the test needs no waiting: 10'000'000'000 ns is
     // the ten seconds added to the real time.
     SimulatedDeviceSource source(path, [] { return realTimeNowNs() + 10'000'000'000; });
@@ -141,23 +156,23 @@
     // change.
     ASSERT_GT(plugged, 0);
     EXPECT_EQ(nodes(), plugged);
-    writeFile(path, "{}");
-    EXPECT_EQ(nodes(), 0);
-    writeFile(path, composite);
+    ASSERT_TRUE(writeFile(path, "{}"));
+    // An unusable fixture has no nodes either, so an emptied one must also read as usable. Both
+    // answers come from the same snapshot, the first after the change.
+    const DeviceSnapshot emptied = source.snapshot();
+    EXPECT_TRUE(emptied.endpointsEnumerated);
+    EXPECT_EQ(emptied.nodes.size(), 0);
+    ASSERT_TRUE(writeFile(path, composite));
     EXPECT_EQ(nodes(), plugged);
-    {
-        // The inner scope closes the file, which flushes the two bytes to disk before the next
-        // snapshot reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{}");
-    }
-    EXPECT_EQ(nodes(), 0);
+    ASSERT_TRUE(rewriteInPlace(path, "{}"));
+    const DeviceSnapshot emptiedInPlace = source.snapshot();
+    EXPECT_TRUE(emptiedInPlace.endpointsEnumerated);
+    EXPECT_EQ(emptiedInPlace.nodes.size(), 0);
     ASSERT_TRUE(QFile::remove(path));
     // A missing fixture is told by endpointsEnumerated being false, which the node count alone
     // would not show.
     EXPECT_FALSE(source.snapshot().endpointsEnumerated);
-    writeFile(path, composite);
+    ASSERT_TRUE(writeFile(path, composite));
     EXPECT_EQ(nodes(), plugged);
 }
 
@@ -173,7 +188,12 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("{\"nodes\": ["),
                                       QByteArray("{\"captureEndpoints\": [{\"id\": \"x\", \"state\": \"asleep\"}]}"),
                                       tooDeep}) {
-        if (!content.isNull()) writeFile(path, content);
+        if (content.isNull()) {
+            // Over a file left by another case this one would test that file's content again.
+            ASSERT_FALSE(QFileInfo::exists(path));
+        } else {
+            ASSERT_TRUE(writeFile(path, content)) << content.constData();
+        }
         // Each content gets its own source, so a warning already given for the previous content
         // cannot silence this one.
         SimulatedDeviceSource source(path);
